Several tables of mistake cases in this test file run rows in pipeline_sim_v1 as well as pipeline_sim, and each says so differently. Some rows pass an empty set-up function just to reach the program, one row is written out twice in full, and two tables repeat the same loop over both programs. The picture-target table also spells each setting twice. This makes rows noisy to read and easy to let drift apart. Rows for the earlier program should be stated plainly and shared expectations written once, with the same configurations, statuses, texts and row order checked as today.

The struct that describes a row is filled in by position, with the members that have defaults at the end. That suits a row that stops after its expected lines. It suits a row for pipeline_sim_v1 badly, because `program` comes after `setUp`, so the row has to give a `setUp` even when it needs none.

The cost shows in the rows themselves. The HDR mode row, the black level row, the short-input row and the [WDR4] row all carry `[] {}` only to reach `PIPELINE_SIM_V1_BINARY`. The filter level row escapes that only because it really has a set-up, `cleanInput`. In each of them the fact that matters most, which program runs, stands at the very end after a placeholder that means nothing.

The second form of the same need is the pair of tables that run everything in both programs. The picture targets and the frame keys each have an outer loop over `PIPELINE_SIM_BINARY` and `PIPELINE_SIM_V1_BINARY`, an inner loop over the table, and an assignment to `row.program`. The picture targets need that assignment a second time for the accepted row. Nothing in either body depends on the program apart from that assignment.

The third form is plain copying. The headerless raw of fewer samples than its frame is written out once for each program, with the same configuration, the same status and the same two expected lines. If the wording of that warning changes, both copies have to be changed, and nothing ties them together.

I want one small operation under all three: take a finished row and give back the same row for the earlier program. `inEarlierProgram` takes a `MistakeCase` by value, sets `program` and returns it. Because its parameter is a `MistakeCase`, a braced row can be passed to it directly, so the rows keep their present form and lose only the placeholder and the constant.

`inBothPrograms` builds on it. It copies the rows it is given and then appends each of them passed through `inEarlierProgram`. The present loops put the program on the outside, so all rows for pipeline_sim come first and then all rows for pipeline_sim_v1. Copying first and appending afterwards keeps exactly that order.

I considered moving `program` ahead of `setUp` in the struct. That would only turn the problem around: the rows that pass a `setUp` and no program would then have to name `PIPELINE_SIM_BINARY`. Designated initializers would solve it more directly, but they need C++20, and I have no sign that the tests are built with that. A function over the existing aggregate needs neither a new field order nor a newer language version.

The picture-target table has a repetition of its own. Each entry gives the setting, for example `bits = 10`, and then a message that begins with the same `bits = 10`. A typing slip in one of the two would make a row look for a message about a setting it never wrote. A local lambda, `refused`, takes the setting once and uses it both for line 8 of the configuration and for the expected text.

Taking the 10-bit picture as an example, the present entry writes `bits = 10` after `head` and expects "error: cfg.ini:8: [imagewriteConverter] bits = 10: the BMP picture is 8-bit RGB and progressive; bits must be 8" with a line break. With the lambda, the arguments `"bits = 10"` and `"bits must be 8"` are joined around `bmp` and give the same configuration line and the same text, character for character. The status stays `kStatusConfiguration`, and `writesNothing` is still set.

The accepted target joins the same list as an ordinary braced row with status 0 and no expected lines. It does not go through `refused`, so `writesNothing` keeps its default of false, which it must, since a run that succeeds writes its pictures. Six refused rows and one accepted row, doubled, still make 14, so the comment with that count remains true.

For the frame keys I keep the `Key` table, because its message does not simply repeat the configuration: the row for the last frame number sets two keys and names only `start_frame`. Only the outer loop goes. The four keys become four rows with the `-rpt` argument, and `inBothPrograms` makes eight of them. `frames = 0`, for instance, is still row 0 for pipeline_sim and row 4 for pipeline_sim_v1, with the same arguments and the same joined error text.

The short input becomes a named row, `shortInput`, listed once as it is and once through `inEarlierProgram`. Both still expect "16 of the 1024 samples" and the summary with one warning. One visible detail changes: the second row no longer has "in the earlier program" in its name. The runner probably shows the program beside the row name when a check fails, which would still tell the two apart; that is worth confirming, since the name alone no longer does.

Passing rows by value copies strings, a vector and a `std::function`. For a few dozen rows, each of which starts a whole program, that cost does not matter, and it means `shortInput` is unaffected when its copy is pointed at the other program. The rows that need other arguments still give every member by position, so the comment above the struct has to keep its explanation of the empty `[] {}` for them and mention the new way for the earlier program.

No new test is needed, because the tables are the tests. What has to hold is that each table yields the same rows in the same order: three rows for the earlier program at the end of the value table, 14 picture rows, eight frame-key rows, and the short input directly followed by its counterpart. The expected texts pin the rest, since a wrongly joined setting or message would no longer be found in the program's output.

@@ -28,8 +28,9 @@
 constexpr unsigned kTimeLimitSeconds = 60;
 
 // Rows are filled in by position, and the members with defaults come last so that most rows can
-// stop after the expected lines. A row that needs another program or other arguments has to spell
-// out the members before them too, which is why some rows pass an empty `[] {}` as setUp.
+// stop after the expected lines. A row for the earlier program goes through inEarlierProgram. A
+// row that needs other arguments has to spell out the members before them too, which is why some
+// rows pass an empty `[] {}` as setUp.
 struct MistakeCase {
     const char* name;
     std::string config;              // written as cfg.ini
@@ -46,6 +47,19 @@
     std::vector<std::string> arguments = {"-pf", "cfg.ini"};
     bool writesNothing = false;  // the directory holds after the run only what it held before
 };
+
+// The same row, run by pipeline_sim_v1.
+MistakeCase inEarlierProgram(MistakeCase row) {
+    row.program = PIPELINE_SIM_V1_BINARY;
+    return row;
+}
+
+// The rows as given, then all of them again for the earlier program.
+std::vector<MistakeCase> inBothPrograms(const std::vector<MistakeCase>& rows) {
+    std::vector<MistakeCase> both = rows;
+    for (const MistakeCase& row : rows) both.push_back(inEarlierProgram(row));
+    return both;
+}
 
 // The names in the working directory.
 std::set<std::string> directoryNames() {
@@ -129,17 +143,20 @@
          {"warning: cfg.ini:8: [AWB_gain] awb_gain_r = 5 is outside 0..3.996; 3.996 is used",
           "0 error(s), 1 warning(s), 4 lines total"},
          cleanInput},
-        {"earlier program's filter level outside its table", cleanHead + "[DEMOSAIC]\nfilt_denoise_level = 15\n", 0,
-         {"warning: cfg.ini:8: [DEMOSAIC] filt_denoise_level = 15 is outside 0..10; the default 2 is used",
-          "0 error(s), 1 warning(s), 4 lines total"},
-         cleanInput, PIPELINE_SIM_V1_BINARY},
-        {"earlier program's HDR mode outside 0..6", head + "[STITCHING]\nstitching_enable = 1\nsensor_type = 9\n", 10,
-         {"error: cfg.ini:9: [STITCHING] sensor_type = 9: not an HDR mode 0..6\n", refused}, [] {},
-         PIPELINE_SIM_V1_BINARY},
-        {"earlier program's black level that leaves the stitching no range",
-         head + "[BLS]\nbls_a = 2000000\n[STITCHING]\nstitching_enable = 1\n", 10,
-         {"error: cfg.ini:8: [BLS] bls_a = 2000000: leaves the stitching no range (at most 1048575)\n", refused}, [] {},
-         PIPELINE_SIM_V1_BINARY},
+        inEarlierProgram(
+            {"earlier program's filter level outside its table",
+             cleanHead + "[DEMOSAIC]\nfilt_denoise_level = 15\n", 0,
+             {"warning: cfg.ini:8: [DEMOSAIC] filt_denoise_level = 15 is outside 0..10; the default 2 is used",
+              "0 error(s), 1 warning(s), 4 lines total"},
+             cleanInput}),
+        inEarlierProgram(
+            {"earlier program's HDR mode outside 0..6",
+             head + "[STITCHING]\nstitching_enable = 1\nsensor_type = 9\n", 10,
+             {"error: cfg.ini:9: [STITCHING] sensor_type = 9: not an HDR mode 0..6\n", refused}}),
+        inEarlierProgram(
+            {"earlier program's black level that leaves the stitching no range",
+             head + "[BLS]\nbls_a = 2000000\n[STITCHING]\nstitching_enable = 1\n", 10,
+             {"error: cfg.ini:8: [BLS] bls_a = 2000000: leaves the stitching no range (at most 1048575)\n", refused}}),
     };
 }
 
@@ -151,48 +168,34 @@
     // after it the value that the key must have.
     const std::string bmp = ": the BMP picture is 8-bit RGB and progressive; ";
     const std::string rgb = "format must be RGB (or P_COLOR_RGB, any case)";
-    // The message is kept without the "error: cfg.ini:8: [imagewriteConverter] " prefix and the
-    // line break, which are added when the row is built.
-    struct Target {
-        const char* name;
-        const char* line;  // line 8
-        std::string message;
+    // `setting` is line 8 of the configuration, and the message quotes it.
+    const auto refused = [&](const char* name, const std::string& setting, const std::string& needed) {
+        MistakeCase row{name, head + setting + "\n", kStatusConfiguration,
+                        {"error: cfg.ini:8: [imagewriteConverter] " + setting + bmp + needed + "\n"}};
+        // An exit status alone would not show whether the refusal came before or after an
+        // output was opened; the comparison of the directory listings does.
+        row.writesNothing = true;
+        return row;
     };
     // The rgbx row matters because a comparison of the first three letters alone would accept it.
     // The others each change one property of the target: colour format, sample depth or
     // interlacing.
-    const std::vector<Target> targets = {
-        {"a grey picture", "format = gray", "format = gray" + bmp + rgb},
-        {"a planar 4:2:0 picture", "format = p420", "format = p420" + bmp + rgb},
-        {"a format name that only starts like RGB", "format = rgbx", "format = rgbx" + bmp + rgb},
-        {"a 10-bit picture", "bits = 10", "bits = 10" + bmp + "bits must be 8"},
-        {"a 16-bit luma", "lumaBits = 16", "lumaBits = 16" + bmp + "lumaBits must be 8"},
-        {"an interlaced picture", "interlaced = 1",
-         "interlaced = 1" + bmp + "interlaced must be off (0, false, no, off, n)"},
-    };
-    std::vector<MistakeCase> rows;
     // Six refused targets and one accepted target for each of the two programs give 14 rows, so
     // both programs are held to the same wording.
-    for (const char* program : {PIPELINE_SIM_BINARY, PIPELINE_SIM_V1_BINARY}) {
-        for (const Target& target : targets) {
-            MistakeCase row{target.name, head + target.line + "\n", kStatusConfiguration,
-                            {"error: cfg.ini:8: [imagewriteConverter] " + target.message + "\n"}};
-            row.program = program;
-            // An exit status alone would not show whether the refusal came before or after an
-            // output was opened; the comparison of the directory listings does.
-            row.writesNothing = true;
-            rows.push_back(row);
-        }
+    return inBothPrograms({
+        refused("a grey picture", "format = gray", rgb),
+        refused("a planar 4:2:0 picture", "format = p420", rgb),
+        refused("a format name that only starts like RGB", "format = rgbx", rgb),
+        refused("a 10-bit picture", "bits = 10", "bits must be 8"),
+        refused("a 16-bit luma", "lumaBits = 16", "lumaBits must be 8"),
+        refused("an interlaced picture", "interlaced = 1", "interlaced must be off (0, false, no, off, n)"),
         // The counterpart of the refusals: the same three keys with values the BMP can hold, in
         // mixed case and with "off" for the switch. It shows that the value is refused and not the
         // presence of the key. writesNothing stays false, since a run that succeeds writes its
         // pictures.
-        MistakeCase accepted{"the BMP's own target in the spellings accepted",
-                             head + "format = P_color_RGB\nbits = 8\ninterlaced = off\n", 0, {}};
-        accepted.program = program;
-        rows.push_back(accepted);
-    }
-    return rows;
+        {"the BMP's own target in the spellings accepted",
+         head + "format = P_color_RGB\nbits = 8\ninterlaced = off\n", 0, {}},
+    });
 }
 
 // A DNG of the test writer's 32x24 ramp with a colour filter of the given plane colours
@@ -217,20 +220,18 @@
     // Starts with the quote that closes the argument's name, so "warning: argument '-v" followed
     // by this gives the whole line.
     const std::string ignored = "' is ignored; see --help\n";
+    // Both programs give the same warning and the same summary.
+    const MistakeCase shortInput{"a headerless raw of fewer samples than the frame, counted in the summary",
+                                 "[read]\nwidth = 32\nheight = 32\n" + kInput, 0,
+                                 {"warning: in0.raw holds 16 of the 1024 samples its frame announces; the rest are 0\n",
+                                  "0 error(s), 1 warning(s), 4 lines total"}};
     std::vector<MistakeCase> rows = {
         // Inputs that do not fit.
         {"a headerless raw of more samples than the frame", "[read]\nwidth = 4\nheight = 2\n" + kInput, 0,
          {"warning: in0.raw holds 16 samples, more than the 8 samples of the configured 4x2 frame; only the first 8 "
           "are read\n"}},
-        {"a headerless raw of fewer samples than the frame, counted in the summary",
-         "[read]\nwidth = 32\nheight = 32\n" + kInput, 0,
-         {"warning: in0.raw holds 16 of the 1024 samples its frame announces; the rest are 0\n",
-          "0 error(s), 1 warning(s), 4 lines total"}},
-        {"a headerless raw of fewer samples than the frame, in the earlier program",
-         "[read]\nwidth = 32\nheight = 32\n" + kInput, 0,
-         {"warning: in0.raw holds 16 of the 1024 samples its frame announces; the rest are 0\n",
-          "0 error(s), 1 warning(s), 4 lines total"},
-         [] {}, PIPELINE_SIM_V1_BINARY},
+        shortInput,
+        inEarlierProgram(shortInput),
         {"a DNG of another pattern than bayer_pattern", "[read]\nbayer_pattern = 3\n[HDR0]\nfilename = img.dng\n", 0,
          {"warning: frame 0: the HDR0 input img0.dng has the colour filter pattern RGGB, but [read] bayer_pattern = 3 "
           "(BGGR, cfg.ini:2) develops it; bayer_pattern = 0 matches the file\n"},
@@ -242,8 +243,9 @@
         // Names in the wrong place.
         {"the earlier program's section in pipeline_sim", frame + "[WDR3]\nWDR3_enable = 0\n", 0,
          {"warning: cfg.ini:7: [WDR3] is read only by pipeline_sim_v1\n"}},
-        {"the current program's section in pipeline_sim_v1", frame + "[WDR4]\nWDR4_enable = 0\n", 0,
-         {"warning: cfg.ini:7: [WDR4] is read only by pipeline_sim\n"}, [] {}, PIPELINE_SIM_V1_BINARY},
+        inEarlierProgram(
+            {"the current program's section in pipeline_sim_v1", frame + "[WDR4]\nWDR4_enable = 0\n", 0,
+             {"warning: cfg.ini:7: [WDR4] is read only by pipeline_sim\n"}}),
         {"a key of another section", frame + "[CCM]\ngamma_value = 2.2\n", 0,
          {"warning: cfg.ini:8: unknown key 'gamma_value' in [CCM]; 'gamma_value' is a key of [GAMMA]\n"}},
         {"a line without '='", frame + "[GAMMA]\ngamma_value : 2.2\n", 0,
@@ -314,21 +316,18 @@
          "cfg.ini:2: [read] height = -4: a frame size cannot be negative"},
     };
     std::vector<MistakeCase> rows;
-    for (const char* program : {PIPELINE_SIM_BINARY, PIPELINE_SIM_V1_BINARY}) {
-        for (const Key& key : keys) {
-            // outputname still belongs to [read], as kInput opens the next section. kFrame is left
-            // out, so the height under test is not given a second time.
-            MistakeCase row{key.name, key.config + "outputname = out\n" + kInput, kStatusConfiguration,
-                            {"error: " + key.message + "\n" + refused}};
-            row.program = program;
-            row.arguments = {"-pf", "cfg.ini", "-rpt"};  // a report the refusal comes before
-            // The report requested by -rpt would appear as a new name in the directory if it were
-            // started before the values were checked.
-            row.writesNothing = true;
-            rows.push_back(row);
-        }
+    for (const Key& key : keys) {
+        // outputname still belongs to [read], as kInput opens the next section. kFrame is left
+        // out, so the height under test is not given a second time.
+        MistakeCase row{key.name, key.config + "outputname = out\n" + kInput, kStatusConfiguration,
+                        {"error: " + key.message + "\n" + refused}};
+        row.arguments = {"-pf", "cfg.ini", "-rpt"};  // a report the refusal comes before
+        // The report requested by -rpt would appear as a new name in the directory if it were
+        // started before the values were checked.
+        row.writesNothing = true;
+        rows.push_back(row);
     }
-    return rows;
+    return inBothPrograms(rows);
 }
 
 // Mixes two outcomes: refused values end with status 10, while clamped or replaced values end with
